`vtm airspace check` reports a clean flight when nothing was compared. If the `--airspace` file or folder yields no airspace, or a flight has no valid fix, the output shows nothing entered and the exit status can be 0. A pilot or script takes that as a pass. Both cases should give a message on stderr, print no result for the flight and exit with 2, and the help should say so.

`RunCheck` gathers the airspaces of the files it reads into one vector and hands that vector to `AirspaceChecker` without asking whether it holds anything. A file whose lines are all refused, or a text file that is simply empty, contributes no airspace. The checker then has nothing to compare with, and every report comes out empty. The second case sits on the flight side. `Check` passes over fixes marked not valid, so a flight recorded entirely without a trusted position also gives an empty report. The help promises 0 when no flight entered an airspace, and both cases end up under that promise although nothing was tested.

For the airspaces, I test the gathered vector just before it is moved into the checker, because that is the last point where the local vector still has its contents. The test covers the total and not each file. A folder may well contain a .txt file with notes beside the real airspace file, and refusing the whole check for that would break a use that works today. If the total is empty, the command names the path given with `--airspace` and returns `EXIT_BAD_USE` before any flight is opened, since no flight could give a meaningful result.

For the flights, I look for at least one fix with `valid` set before calling `Check`. The alternative is to let the report say how many fixes were compared, but `AirspaceReport` carries no such figure and it belongs to the checker's header, which other code may rely on. A flight without a valid fix is treated like the rejected flight just above it: a message on stderr, `exitCode` set to `EXIT_BAD_USE`, and `continue`, so that the flights after it still run. It therefore prints neither a text report nor a JSON object, which a script reading one object per flight will notice. That is better than an object with empty lists, which looks exactly like a clean flight.

Take one readable flight and an airspace file with no airspace in it. Today the flight is printed with no infringements and the command exits with 0. With the new test it prints only the message that the path holds no airspace that can be read, and it exits with 2. Now take a good airspace file and a single flight of 500 fixes, all marked "V". Today that also gives an empty report and 0, whereas the new lines report that the flight has no valid fix and the status is 2.

Tests should pin down both of these cases, with stdout empty in each. They should also cover two neighbours that must keep working: a folder where one file has no airspace and another has some, and a flight with a single valid fix among invalid ones. The exit status paragraph of the help needs the two new reasons for 2, because "a file that cannot be read" describes neither of them. The status of `list` is untouched, since it speaks of lines read and refused, not of a check.

@@ -250,6 +250,13 @@
         // the refused count have been used by now.
         std::move(read.airspaces.begin(), read.airspaces.end(), std::back_inserter(airspaces));
     }
+    // Without a single airspace every flight would come out as having entered nothing. The total
+    // decides, not each file: a folder may hold a .txt file of another kind beside the airspaces.
+    if (airspaces.empty()) {
+        std::fprintf(stderr, "vtm %s check: %s holds no airspace that can be read\n", COMMAND,
+                     airspacePath->c_str());
+        return EXIT_BAD_USE;
+    }
     // The local vector is given up here; from now on the airspaces are reached through
     // checker.Airspaces(), which the report's indexes refer to.
     const AirspaceChecker checker(std::move(airspaces), margin);
@@ -261,6 +268,16 @@
         // flight that entered nothing.
         if (file.seal.readError != 0 || file.flight.fixes.empty()) {
             std::fprintf(stderr, "vtm %s check: %s cannot be read as an IGC flight\n", COMMAND,
+                         path.c_str());
+            exitCode = EXIT_BAD_USE;
+            continue;
+        }
+        // The checker passes over fixes marked not valid. With no valid fix at all, no position
+        // is compared, and an empty report would look like a flight that entered nothing.
+        const bool checkable = std::any_of(file.flight.fixes.begin(), file.flight.fixes.end(),
+                                           [](const IgcFix& fix) { return fix.valid; });
+        if (!checkable) {
+            std::fprintf(stderr, "vtm %s check: %s has no valid fix to check\n", COMMAND,
                          path.c_str());
             exitCode = EXIT_BAD_USE;
             continue;
@@ -359,6 +376,8 @@
     "line refused, with its number and reason.\n\n"
     "Exit status: check: 0 when no flight entered an airspace, 1 when one did; list: 0 when\n"
     "every line was read, 1 when some were refused; 2 for wrong arguments or a file that\n"
-    "cannot be read.\n",
+    "cannot be read, and for a check that has nothing to compare: no airspace could be read\n"
+    "from the file or folder, or a flight has no valid fix (the other flights are still\n"
+    "checked).\n",
     RunAirspace,
 };
